The cross-feed tests measure a one-sided tone only on the left input, and they compare only the ratio between the two outputs. A fault in the right-to-left path, or a wrong level on the tone's own side, can slip past that check. For each Cans mode, at both tested sample rates, a tone on either input should be checked for its ratio and its own-side level.

OneSidedToneReachesTheOtherSideAtTheModesRatio runs toneGain with its last argument false, so the tone is on the left input and the right input is silent. It then makes one comparison: g.right / g.left against crossRatio. That leaves two gaps. The tone never enters on the right, so the test says nothing about what the right input sends to the left output. A ratio also cancels any gain common to both outputs, so the absolute level of the tone is not checked here either.

The Cans A row shows the second gap. Its ratio is 0.15625, and its level for a tone on both inputs is 0.98859375. If a fault halved everything a left-only tone produces, the outputs would be 0.4275 and 0.066796875 instead of 0.855 and 0.13359375. The present check still divides to 0.15625 and passes. With an own-side level check, 0.4275 / 0.855 gives 0.5, which is far outside a 0.5% tolerance. The first gap is simpler: if the right input never reached the left output, the present test would not notice. With the tone on the right, the left-to-right output ratio would be 0 and the new comparison would fail.

The expected own-side level needs no new column in the table. The comment on bothGain gives it as input gain × (1 + 1.25 × cross gain), and crossRatio is the other side's share of a one-sided tone, which is the same 1.25 × cross gain term. Dividing bothGain by 1 + crossRatio therefore leaves the input gain, 0.855 for Cans A. I prefer deriving this in Cans to typing four more literals, because a literal could drift away from the two values it depends on.

toneGain can put the tone on the left or on both inputs, but not on the right alone. Changing that shared helper would touch the other tests that use it, so I keep a small right-input counterpart in this file. It follows the same procedure: set the mode, set the rate, render two seconds and measure the second half. Its result still names output sides, so for a right-hand tone the ratio is left over right. It builds a silent std::vector itself, so the file should include <vector> directly.

The existing ratio comparison stays as it is, with its 0.005 tolerance and its two rates, 44100 and 96000 Hz. The new checks use the same tolerance. The side filter probably takes a very small amount from a one-sided 1 kHz tone, and 0.5% leaves room for that while still catching a real gain error. I expect the modes to treat the two inputs alike, since a row holds one ratio and one level for both sides. The failure message should say when the tone was on the right, because mode and rate alone would not tell the two directions apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effect/monitor_mode.h"
 #include "tests/effect/tone_measure.h"
@@ -18,6 +19,9 @@
     int mode;
     double bothGain;   // input gain × (1 + 1.25 × cross gain)
     double crossRatio; // other side's share of a one-sided tone
+
+    // Level of a one-sided tone on its own side: the input gain alone, without the cross-feed.
+    double ownSideGain() const { return bothGain / (1.0 + crossRatio); }
 };
 
 // Rows run Cans A to D. The cross ratio rises from 0.15625 to 0.4375 while the both-sides level
@@ -37,13 +41,37 @@
     }
 }
 
+// Measures like a one-sided toneGain(), but with the tone on the right input and silence on the
+// left. The fields of the result still name the output sides.
+testutil::ToneGain rightToneGain(int mode, double rate, double frequency, double amplitude) {
+    auto e = makeEffect();
+    e->setParameter(0, valueFor(mode));
+    e->setSampleRate(static_cast<float>(rate));
+    const std::size_t frames = static_cast<std::size_t>(2 * rate);
+    const std::vector<double> silence(frames, 0.0);
+    const auto tone = testutil::sine(frequency, rate, amplitude, frames);
+    const auto out = testutil::run<double>(*e, silence, tone);
+    const std::size_t from = frames / 2;
+    return {testutil::amplitudeAt(out.left, from, frequency, rate) / amplitude,
+            testutil::amplitudeAt(out.right, from, frequency, rate) / amplitude};
+}
+
 TEST(CrossFeed, OneSidedToneReachesTheOtherSideAtTheModesRatio) {
     for (const Cans& c : kCans) {
         for (double rate : {44100.0, 96000.0}) {
             // The tone is on the left input only. The right-to-left level ratio must match the
-            // row's ratio within 0.5% at both 44100 and 96000 Hz.
+            // row's ratio, and the left output the row's input gain, within 0.5% at both 44100
+            // and 96000 Hz.
             const auto g = toneGain(c.mode, rate, 1000.0, 0.01, false);
             EXPECT_NEAR(g.right / g.left / c.crossRatio, 1.0, 0.005) << c.mode << " at " << rate;
+            EXPECT_NEAR(g.left / c.ownSideGain(), 1.0, 0.005) << c.mode << " at " << rate;
+
+            // The same with the sides exchanged.
+            const auto r = rightToneGain(c.mode, rate, 1000.0, 0.01);
+            EXPECT_NEAR(r.left / r.right / c.crossRatio, 1.0, 0.005)
+                << c.mode << " at " << rate << ", tone on the right";
+            EXPECT_NEAR(r.right / c.ownSideGain(), 1.0, 0.005)
+                << c.mode << " at " << rate << ", tone on the right";
         }
     }
 }
